ZavekSettings can act on an outdated copy of the settings file. If another process changes the file while notifications are off, turning them on again leaves the old values in force until the file changes once more. flush() can also take a pending change as already stored when the file now says otherwise, and preserving a typed option before a write can put an old value over a newer one. Once notifications resume, missed changes should be loaded and announced from the event loop, with no announcement when nothing differs. Writes should be decided on the file's current content.

The three symptoms share one cause. settingsStore is a QSettings, and it answers from what it last read, so it is only as fresh as its last sync(). The file watch normally keeps it fresh through onStoreChanged(). Some paths, however, consult the store when the watch has been ignored, or before the event loop has delivered its report, and they treat the answer as the content of the file.

The first path is setNotify(). When it goes from not notifying to notifying, it puts the path back on the watcher if it has dropped off, connects fileChanged and sets the flag. It never asks whether the file changed in the meantime. Suppose notifications are off, previewLines is 2, and another process stores 1. If the event loop delivers that report while nothing is connected, it is gone. After setNotify(true) the object still says 2 and stays silent until some unrelated later change triggers a reload.

The watch itself has a related weakness. onStoreChanged() already knows that a replaced or deleted file can stay listed while the watch sits on the unlinked file. setNotify() adds the path only when it is not listed, so in that situation it resumes listening to a watch that will never report again. The precaution onStoreChanged() takes belongs in both places, so I move it into a small helper, forgetWatch(), and let addWatcher() set up the new watch. A side effect is that a settings file missing at that moment is created again, because addWatcher() does that.

For the missed content, I want the catch-up to run from the event loop rather than inside setNotify(). setValue() and flush() both call setNotify() at their start, so a direct emission would reach receivers before the new value is in place. In write-through mode, setValue() is also documented to emit nothing. A zero-length QTimer::singleShot() with this as its context avoids both problems, and it is cancelled if the object is destroyed first. Changes to the file already arrive through the event loop, so receivers see no new kind of timing.

When the timer fires, it checks that the watcher still exists and that notifications are still on, since either may have changed since it was scheduled. It then re-reads the file, calls loadFromStore() and emits settingsChanged() only if at least one bit came back. In the previewLines example, the getter gives 1 after the next turn of the event loop, and the signal carries the PreviewLines bit. If nothing differs, no signal is sent, so code that merely toggles notifications does not get empty announcements from the catch-up.

Comparing the store before and after the re-read looks cheaper, but it would miss a case. A write-through setValue() with notify false lets the store synchronise later, and that can bring in another process's change without updating this object's values. By the time listening resumes, the store is already current and only the object is behind. loadFromStore() compares with the object's own values, so it is the right test.

The constructor needs care, because it calls setNotify(true) just before it loads the options itself. With the catch-up in setNotify(), each new object would read everything twice and could repeat the warnings about a malformed file or an unusable value. I therefore connect the signal directly in the constructor and leave the load that follows as it is. Without a watcher this does nothing, which is also what setNotify() does.

The second path is flush(). It compares each pending value with settingsStore->value() and skips the write when they are equal. Take previewLines at its default of 2 with deferred writing. The user sets 1 and then goes back to 2, so the key is pending with value 2. Meanwhile another process stores 1, and this object has not read that yet. The store still answers 2, the comparison finds them equal, and nothing is written. pendingWrites has been cleared, so the next reload replaces the user's 2 with 1. If the file is read first, the comparison is "1" against 2 and the 2 is written.

I do that read only when something is pending, so an idle flush() costs nothing extra. It has to happen even while notifications are on, because a report may still be waiting in the event loop. Options other than the pending ones may become newer in the store as a result, but that is harmless, because the next reload compares them with the object's values and announces them.

The third path is keepOptionsThroughRewrite(). It rescues options whose typed value would read differently once written as plain text, and it takes them from the store as it stands. Say the store holds sortKey as a typed true, which the application reads as 1, while another process has since stored 5. Setting any other option then makes this function store 1 over the 5. dropUnreachable() avoids this by synchronising before it copies entries, but keepOptionsThroughRewrite() has no such step.

Adding a second synchronisation there would work badly, because dropUnreachable() may just have queued a whole set of entries, still in their typed form, and they would be written out before the rescue. It is cleaner to prepare once for both. prepareRewrite() returns at once if there is neither an unreachable entry nor an option at risk. Otherwise it reads the file, drops the unreachable entries and then works out again which options need rescuing. In the example, the second look finds "5", which reads as 5 before and after, so nothing is stored for sortKey. Finding the options becomes a separate function, because it now runs both before and after the read.

I considered synchronising before every setValue(), which would be simpler to explain. It would also push each earlier queued change to disk on every call and cause more file reports, all for the sake of cases that are rare. The value being set is written regardless of what the file holds, so only the preparation needs fresh content, and only when there is something to prepare.

Re-reading has one trap, which onStoreChanged() already notes: if the file exists but cannot be read, synchronising makes the store drop what it holds. The shared helper readAgain() therefore leaves the store alone and returns false in that case. flush() and the preparation then go on with what the store last knew, and the catch-up changes nothing. For an absent file the helper does synchronise, so a deleted file counts as empty when writes are decided. The catch-up itself skips an absent file, which matches how onStoreChanged() keeps known values when the file cannot be created.

Tests should change the file from a separate process, since QSettings objects in one process probably share their cached content and would hide the problem. One test turns notifications off, changes previewLines outside and lets the event loop run, then turns them on and expects one signal with that bit and the new value; a variant with no outside change expects no signal. Another covers the pending 2 against an outside 1. A third has a typed sortKey replaced by 5 before a different option is set, and expects 5 to survive. Replacing the file by rename while notifications are off, then changing it after they resume, pins down the renewed watch.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -217,11 +218,6 @@
 {
     if (!holdsUnreachable(store))
         return;
-    // Taken from the file as it is now, so that no other process's change is written over.
-    removeUndecodableEntries(store.fileName());
-    store.sync();
-    if (!holdsUnreachable(store))
-        return;
     QVector<QPair<QString, QVariant>> kept;
     for (const QString &key : store.allKeys()) {
         if (!unreachable(key))
@@ -235,11 +231,13 @@
 }
 
 // The store writes a bool or a number as plain text, which reads back as text: a sortKey
-// stored as a typed true (1 to the application) would come back as "true" (0). Before the
-// store rewrites the file, an option whose stored value would read otherwise afterwards is
-// given the value the application reads, in the option's own type.
-void keepOptionsThroughRewrite(QSettings &store, const QHash<QString, ZavekSettings::Setting> &settings)
-{
+// stored as a typed true (1 to the application) would come back as "true" (0). These are
+// the options whose stored value would read otherwise once the store has rewritten the
+// file, each with the value the application reads, in the option's own type.
+QHash<QString, QVariant> optionsChangedByRewrite(const QSettings &store,
+                                                 const QHash<QString, ZavekSettings::Setting> &settings)
+{
+    QHash<QString, QVariant> changed;
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
         const QVariant stored = store.value(it.key());
         const int type = it->defaultValue.userType();
@@ -251,8 +249,47 @@
         };
         const QVariant now = asRead(stored);
         if (now != asRead(stored.toString()))
-            store.setValue(it.key(), now);
-    }
+            changed.insert(it.key(), now);
+    }
+    return changed;
+}
+
+// Takes the file into the store as it is now. A file we cannot read says nothing about the
+// options, and re-reading it would make the store drop what it holds: the store is left
+// alone then, and the result is false.
+bool readAgain(QSettings &store)
+{
+    const QFileInfo info(store.fileName());
+    if (info.exists() && !info.isReadable())
+        return false;
+    removeUndecodableEntries(store.fileName());
+    store.sync();
+    return true;
+}
+
+// Makes the store ready to write the file: entries that the rewrite would move are dropped,
+// and options that it would change are given the value the application reads.
+void prepareRewrite(QSettings &store, const QHash<QString, ZavekSettings::Setting> &settings)
+{
+    if (!holdsUnreachable(store) && optionsChangedByRewrite(store, settings).isEmpty())
+        return;
+    // Taken from the file as it is now, so that no other process's change is written over.
+    readAgain(store);
+    dropUnreachable(store);
+    const QHash<QString, QVariant> changed = optionsChangedByRewrite(store, settings);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        store.setValue(it.key(), it.value());
+}
+
+// A file replaced by rename or deleted can stay listed while the watch still sits on the
+// old, unlinked file, which then never reports again: the path is taken off the watcher, so
+// that it can be watched afresh. A file we cannot read cannot be watched anew; the old
+// watch is the only one we can have then, and it stays.
+void forgetWatch(QFileSystemWatcher &watcher, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isReadable())
+        watcher.removePath(path);
 }
 
 } // namespace
@@ -300,7 +337,12 @@
     warnIfStoreFailed("read");
 
     addWatcher();
-    setNotify(true);
+    // Not by setNotify(), which would have the options read a second time: they are loaded
+    // right below, with the watch already in place.
+    if (storeWatcher) {
+        ENFORCE(connect(storeWatcher, SIGNAL(fileChanged(QString)), this, SLOT(onStoreChanged(QString))));
+        notifying = true;
+    }
     loadFromStore(QString());
 }
 
@@ -350,8 +392,7 @@
     it->value = value;
 
     if (writeThrough) {
-        dropUnreachable(*settingsStore);
-        keepOptionsThroughRewrite(*settingsStore, settings);
+        prepareRewrite(*settingsStore, settings);
         settingsStore->setValue(key, value);
         pendingWrites.remove(key);
     } else {
@@ -368,13 +409,16 @@
 
     const QSet<QString> keys = pendingWrites;
     pendingWrites.clear();
+    // The store may not know yet what another process wrote. Compared with its old content,
+    // a change of ours could pass for written while the file holds something else.
+    if (!keys.isEmpty())
+        readAgain(*settingsStore);
     for (const QString &key : keys) {
         const Setting &setting = settings[key];
         if (!setting.value.isValid())
             continue;
         if (settingsStore->value(key, setting.defaultValue) != setting.value) {
-            dropUnreachable(*settingsStore);
-            keepOptionsThroughRewrite(*settingsStore, settings);
+            prepareRewrite(*settingsStore, settings);
             settingsStore->setValue(key, setting.value);
         }
     }
@@ -461,12 +505,26 @@
         return;
     if (notify && !notifying) {
         // While nobody listened, a replacement of the file may have dropped it from the
-        // watcher; listening again must also mean watching again.
-        const QString path = settingsStore->fileName();
-        if (QFileInfo(path).isFile() && !storeWatcher->files().contains(path))
-            storeWatcher->addPath(path);
+        // watcher or left the watch on the old file; listening again must also mean
+        // watching again.
+        forgetWatch(*storeWatcher, settingsStore->fileName());
+        addWatcher();
         ENFORCE(QObject::connect(storeWatcher, SIGNAL(fileChanged(QString)), this, SLOT(onStoreChanged(QString))));
         notifying = true;
+        // What changed in the file meanwhile was reported to nobody. It is caught up with
+        // from the event loop, as any other change of the file: the caller may be in the
+        // middle of setValue() or flush().
+        QTimer::singleShot(0, this, [this] {
+            if (!storeWatcher || !notifying)
+                return;
+            // Without a file that can be read, the values known so far stay in force.
+            if (!QFile::exists(settingsStore->fileName()) || !readAgain(*settingsStore))
+                return;
+            warnIfStoreFailed("read");
+            const Flags missed = loadFromStore(QString());
+            if (missed)
+                Q_EMIT settingsChanged(missed);
+        });
     } else if (!notify && notifying) {
         ENFORCE(QObject::disconnect(storeWatcher, SIGNAL(fileChanged(QString)), this, SLOT(onStoreChanged(QString))));
         notifying = false;
@@ -477,13 +535,10 @@
 {
     Q_UNUSED(file)
     const QString path = settingsStore->fileName();
-    // A file replaced by rename or deleted can stay listed while the watch still sits on the
-    // old, unlinked file, which then never reports again: watch the path afresh, before the
-    // file is read, so that no change falls between the read and the new watch. A file we
-    // cannot read cannot be watched anew; the old watch is the only one we can have then.
-    const QFileInfo info(path);
-    if (storeWatcher && (!info.exists() || info.isReadable()))
-        storeWatcher->removePath(path);
+    // Watch the path afresh before the file is read, so that no change falls between the
+    // read and the new watch.
+    if (storeWatcher)
+        forgetWatch(*storeWatcher, path);
     addWatcher();
     if (QFile::exists(path)) {
         // A file we cannot read says nothing about the options, and re-reading it would make
